CreateData::setTitle stores whatever bytes it is given, although a window title is meant to be UTF-8. A title in another encoding, or one cut off in the middle of a character, therefore ends up in the creation data as malformed text, and whoever creates the window has to cope with it. Please make sure that the stored title is always well-formed UTF-8. Show U+FFFD for each byte that does not belong to a valid character, and keep the readable rest. Well-formed titles, a null title and the terminating NUL must be stored exactly as they are today.

setTitle takes the length from strlen, assigns that range to title, appends a NUL and sets eCreateFlagTitle. A null pointer becomes empty text. The parameter is called utf8, and the title field is documented as UTF-8 with its terminating NUL, but nothing in the function checks that the bytes are UTF-8. The only invalid input it deals with is the null pointer.

That matters because titles are not all literals. The firmware updater passes a window title from its configuration, and such a string can easily be Latin-1 or shortened at a byte count. The title later goes to the platform window, and creating a platform string from malformed UTF-8 probably yields no string at all, so one bad byte could cost the whole title. What exactly the back end does with it still has to be checked, but creation data that promises UTF-8 should hold UTF-8 in any case.

I repair the text in setTitle because the bytes enter the creation data there, and any code that reads title afterwards benefits. Rejecting a malformed title would mean either leaving the flag unset or storing empty text, and both throw away the readable part. The function returns void, so it could not report the rejection either. Dropping the bad bytes silently would hide the fault. U+FFFD is the standard Unicode marker for this situation, and it keeps the damage visible in place.

The check needs more than a look at the top bits. A small helper returns the length of the well-formed sequence at a position, or 0 when there is none. It accepts lead bytes from 0xC2 to 0xF4, which excludes stray continuation bytes, the overlong two-byte leads 0xC0 and 0xC1, and everything above 0xF4. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which rules out overlong forms, and it ends at 0x9F after 0xED and at 0x8F after 0xF4, which rules out surrogates and values above U+10FFFF. Any further bytes must be continuation bytes.

Take "Größe" in Latin-1, the bytes 47 72 F6 DF 65. Today title receives those five bytes and a NUL. With the check, F6 is above 0xF4 and gives 0, and DF announces a two-byte sequence but is followed by 65, so it gives 0 as well. The stored text is 47 72, then EF BF BD twice, then 65 and the NUL, ten bytes in total. The same word in proper UTF-8 is seven bytes plus the NUL, both today and afterwards.

Truncation is the other likely case. "Caf" followed by a lone C3 is stored today with the C3 directly before the NUL. The helper reads the NUL as the second byte, finds it below 0x80 and returns 0, so C3 becomes EF BF BD. Because the bytes are tested in order and a NUL is never a continuation byte, the helper does not read beyond the terminator. After a failure the loop advances by one byte, so a three-byte character that lost its last byte produces two replacement characters. That is simple to state, and it cannot swallow a valid character that follows a broken one.

I build the result in a local vector and move it into title at the end, so the old title stays intact while the input is read. The loop condition covers the null pointer, which still gives a single NUL, and the flag is set as before. strlen is no longer needed there, so cstddef takes the place of cstring, and vector is included for the local. The comment at the top of the source should mention the guarantee as well.

Tests should pin the exact bytes for "Hi", null and a valid multi-byte title, to prove that they are unchanged. Beyond those I would cover the Latin-1 word, a truncated tail, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, each with one EF BF BD per offending byte. The boundary values ED 9F BF and F4 8F BF BF should pass through untouched.

@@ -2,7 +2,8 @@
  * Forwards most window operations to the platform implementation in m_pImpl, and does nothing or
  * returns a neutral value while none is attached. The implementation is deleted with the window,
  * and the pointer is dropped when onImplDestroyed is called. Showing a hidden window first sends
- * an about-to-show event through sendEvent.
+ * an about-to-show event through sendEvent. The title in the creation data is always stored as
+ * well-formed UTF-8, whatever bytes were given.
  */
 #include "UIA/WindowBase.h"
 
@@ -11,18 +12,59 @@
 #include "UIA/EventData.h"
 #include "UIA/WindowImpl.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace QV::UIA {
 
+namespace {
+
+// U+FFFD in UTF-8, stored in place of a byte that belongs to no well-formed sequence.
+constexpr char s_replacement[] = {'\xEF', '\xBF', '\xBD'};
+
+// The length of the well-formed UTF-8 sequence at text, 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed. The terminating NUL is no continuation
+// byte, so nothing behind it is read.
+size_t utf8SequenceLength(const char* text)
+{
+    const auto at = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void WindowBase::CreateData::setTitle(const char* utf8)
 {
-    // A null title is stored as empty text. The zero byte is appended explicitly, so "Hi" is
-    // stored as H, i, NUL, three bytes.
-    const size_t length = utf8 ? std::strlen(utf8) : 0;
-    title.assign(utf8, utf8 + length);
-    title.push_back('\0');
+    // A null title is stored as empty text, and each byte outside a well-formed sequence as U+FFFD.
+    // The zero byte is appended explicitly, so "Hi" is stored as H, i, NUL, three bytes.
+    std::vector<char> text;
+    for (const char* next = utf8; next && *next;) {
+        if (const size_t length = utf8SequenceLength(next)) {
+            text.insert(text.end(), next, next + length);
+            next += length;
+        } else {
+            text.insert(text.end(), std::begin(s_replacement), std::end(s_replacement));
+            ++next;
+        }
+    }
+    text.push_back('\0');
+    title = std::move(text);
     flags |= eCreateFlagTitle;
 }
 
